The hostile-image tests check the run's final response through lookups that can write to the parsed JSON, so a missing field gets added as null while it is being checked. Make these checks read-only, with the same expectations, so that they plainly only inspect the response.

Each of the three tests parses the run's output into a non-const `std::vector<json>` and then checks `lines.back()["code"]`; the corrupt-tensor test also checks `lines.back()["success"]`. On a non-const `json` object, `operator[]` is not a pure lookup: an absent key is inserted with a null value. The checks still fail when a field is missing, because null equals neither `false` nor `"DEADLINE_EXCEEDED"`. Even so, an expectation should not alter the value it inspects, and a missing field looks the same as one the program wrote as null.

The preview test already shows the better form: its loop reads `line.value("event", "")` from a `const json&`. I use the same form for the response. I make `lines` const, bind its last element to `answer` after the `ASSERT_FALSE` on emptiness, and read the fields with `value`. Making `lines` const while keeping `operator[]` is not an option, because the const overload requires the key to exist. `at` would also be read-only, but it throws on a missing key, which ends the test before the remaining checks run.

The defaults have to make an absent field fail. For `code` an empty string does that. For `success` the default must be `true`, since the test expects false; a default of `false` would let a response without the field pass.

Take a last line of `{"success":false,"code":"DEADLINE_EXCEEDED"}`: the checks pass under both forms. With `{"success":false}`, the present lookup inserts `"code":null` and the comparison fails against null. With `value`, the object stays as parsed and the comparison fails against an empty string. One difference remains: a field present with the wrong type, such as a null `code`, makes `value` throw a type error. GoogleTest by default reports that as a failure too, so no bad response gets through. The checks on the output file and on preview events stay as they are, and no new test is needed.

@@ -50,10 +50,11 @@
                                   {testing_support::slow_tensor(9400, 9400, 120'000)})}});
   const fs::path out = dir_.path() / "out" / "image.png";
   RunResult result = run({{"op", "generate"}, {"timeout", 1}, {"output_path", out.string()}});
-  std::vector<json> lines = json_lines(result.out);
+  const std::vector<json> lines = json_lines(result.out);
   ASSERT_FALSE(lines.empty()) << result.out;
-  EXPECT_EQ(lines.back()["success"], false) << result.out;
-  EXPECT_EQ(lines.back()["code"], "DEADLINE_EXCEEDED") << result.out;
+  const json& answer = lines.back();
+  EXPECT_FALSE(answer.value("success", true)) << result.out;
+  EXPECT_EQ(answer.value("code", ""), "DEADLINE_EXCEEDED") << result.out;
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -64,9 +65,10 @@
       {.generate_replies = std::vector{testing_support::images_message({testing_support::png_bomb(16384, 16384)})}});
   const fs::path out = dir_.path() / "image.jpg";
   RunResult result = run({{"op", "generate"}, {"timeout", 1}, {"output_path", out.string()}});
-  std::vector<json> lines = json_lines(result.out);
+  const std::vector<json> lines = json_lines(result.out);
   ASSERT_FALSE(lines.empty()) << result.out;
-  EXPECT_EQ(lines.back()["code"], "DEADLINE_EXCEEDED") << result.out;
+  const json& answer = lines.back();
+  EXPECT_EQ(answer.value("code", ""), "DEADLINE_EXCEEDED") << result.out;
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -78,10 +80,11 @@
   preview.set_previewimage(testing_support::png_bomb(4097, 4096));
   server_.service.set_script({.generate_replies = std::vector{preview}, .generate_holds = true});
   RunResult result = run({{"op", "generate"}, {"timeout", 3}, {"progress", true}, {"previews", true}});
-  std::vector<json> lines = json_lines(result.out);
+  const std::vector<json> lines = json_lines(result.out);
   ASSERT_FALSE(lines.empty()) << result.out;
   for (const json& line : lines) EXPECT_NE(line.value("event", ""), "preview") << line;
-  EXPECT_EQ(lines.back()["code"], "DEADLINE_EXCEEDED") << result.out;
+  const json& answer = lines.back();
+  EXPECT_EQ(answer.value("code", ""), "DEADLINE_EXCEEDED") << result.out;
 }
 
 }  // namespace hostile_images_test
